Several steps of the automatic chapter in the tour spell out the same small gestures by hand. These are clicking one thing and waiting for another to show, tabbing to a control and pressing keys, pressing Escape once the screen is at rest, and picking a mailbox that Mail lacks. The repetition hides what each step really checks, and a correction to one copy can miss the next. Let each of these gestures be described once, so that the steps read as intent plus check. The tour must behave exactly as before: same clicks, keys, order, waits and failures.

The steps in this chapter mix two kinds of code. One kind is the check that the step exists for, such as the cadence being hourly or the summary starting with a given prefix. The other kind is the mechanics of getting there: click, wait, tab, press, bail out when something does not come. The mechanics take up most of the lines and recur almost word for word, so I want them written once and named after what they do.

The clearest case is a click followed by a wait for something else to show. The step that switches the schedule on clicks "schedule" and awaits a lambda that finds "mailboxes", and the step on the summary clicks "automatic" and awaits a lambda that finds "summary". Both negate the two calls, join them with `||` and return false, so the reader has to undo the negations to see a plain sequence. The waits for "goneBar" and "start" are the second half of the same gesture, without the click.

The keyboard steps share a shape too. Each one calls `tabTo`, returns false if that fails, and then presses keys one line at a time. For the first account these are Right, Down and Space, and for "cadence2" they are Home and Space. What differs is only the name and the list of keys, so those two should be the arguments.

Escape has a subtler duplication. Both the way back to the results and the loop to the welcome screen call `hand_.rest()` before `hand_.press(Qt::Key_Escape)`. The reason, that the key must reach a settled screen, is written down only at the first of them. Someone who tidies the loop could drop the wait without knowing that it matters. Putting the wait and the key into one function attaches the reason to both uses.

The last repetition is the pick of a mailbox that Mail does not have. Both steps pass `state_.schedule.watched().front().account` to `toggle` and differ only in the folder, "Old newsletters" or "Old receipts". The call to `front()` needs at least one watched mailbox, and the comment on that also stands at the first use alone. A function that takes the schedule and the folder gives this precondition one home.

I place these as free functions in an unnamed namespace at the top of the source. Private members of `Tour` would read slightly shorter at the call, but they need declarations in `Tour.h`, and methods on `Hand` would widen an interface that other chapters use. Nothing here needs the private state of `Tour`: the gestures need a `Hand`, and the pick needs a `Schedule`. The methods of `Hand` that I call are const, so a `const Hand&` is enough. If other chapters turn out to want the same helpers, moving them to `Hand` later is easy.

Take the switch step as an example. Today, when "schedule" is clicked and "mailboxes" appears, both negated calls are false, the early return is skipped, and the result is `enabled()` and not `canRun()`. With `clickToShow` the first operand is true and the same two conditions decide. If "mailboxes" never appears, `await` gives false; today the step returns false at once, and afterwards `&&` stops at the first operand, so `enabled()` and `canRun()` are not consulted in either form.

The cadence step works the same way. With "cadence2" reachable, `pressKeysOn` receives Home and Space, presses them in that order and returns true, and the comparison with `Cadence::hourly` then decides. With "cadence2" out of reach, `tabTo` returns false, no key is pressed and the step fails, just as it does now. Pressing nothing in that case matters, because stray keys would land on whatever has the keyboard, so I state it in the comment of the helper.

The step that ticks the inbox needs its order kept with care. The wait for `canRun()` has to come after the three keys, and the count of watched mailboxes has to be read after that wait. Chaining with `&&` evaluates from left to right, so the keys, the wait and the count of 1 keep their sequence. I leave the wait on `canRun()` as a lambda, because it asks the model and not the window for something by name.

In the loop back to the welcome screen, `before` is read ahead of the wait for rest, and it has to stay there. If it moved behind the wait, a screen change during the wait would no longer count, and the loop could fail where it passes today. So `before` stays on its own line, and the condition becomes a failed Escape or an unchanged revision. The `||` guarantees that the revision is compared only once the key has been pressed.

Not everything that contains a click and a wait should be folded in. In the step that opens the automatic screen, the wait asks for "schedule" to be found and for `refreshingFolders` to be false in the same condition. Splitting that into a wait for the thing and a later look at the flag would change its meaning, so that step gets only the Escape helper and keeps its own wait. I also leave single clicks, such as the one on "mode1", as they are.

A few details about types are worth checking. The lambdas that return the result of `find` convert a pointer to bool implicitly; the shared wait compares with `nullptr`, which the wait for "start" already does and which yields the same truth value. The names are passed as `const QString&` and outlive the wait, because `await` blocks until it has an answer. The account still goes to `toggle` as a reference into the watched list, exactly as now, so whatever `toggle` does with it is unaffected. `Tour.h` already brings in `std::vector`, which carries the keys.

The chapter is itself the test for this, since every step reports a failure of its own deed. A full run should go through the same steps and take the same pictures, and I still have to do that run. The points to watch are that exactly one mailbox is watched after the keyboard step, that the gone bar appears after the first lost pick, and that the summary still begins with one mailbox and every hour. No new check is needed, because no step expects anything different.

@@ -12,6 +12,42 @@
 
 namespace brindlet::demo {
 
+namespace {
+
+// Waits until the thing of that name shows; false when it does not come.
+bool awaitShown(const Hand& hand, const QString& name) {
+    return hand.await([&] { return hand.find(name) != nullptr; });
+}
+
+// Clicks the one thing, then waits until the other shows; false when either does not come.
+bool clickToShow(const Hand& hand, const QString& clicked, const QString& shown) {
+    return hand.click(clicked) && awaitShown(hand, shown);
+}
+
+// Tabs to the thing, then presses the keys in their order. When the thing cannot be reached, it
+// returns false and presses none of them.
+bool pressKeysOn(const Hand& hand, const QString& name, const std::vector<Qt::Key>& keys) {
+    if (!hand.tabTo(name)) return false;
+    for (const auto key : keys) hand.press(key);
+    return true;
+}
+
+// Waits for rest before pressing Escape, so the key reaches a settled screen; false, without the
+// key, when there is no rest.
+bool escapeAtRest(const Hand& hand) {
+    if (!hand.rest()) return false;
+    hand.press(Qt::Key_Escape);
+    return true;
+}
+
+// Adds a pick that the tour expects to be missing from Mail, in the account already watched.
+// front() relies on the one inbox that setSchedule left watched.
+void pickLostMailbox(Schedule& schedule, const std::string& folder) {
+    schedule.toggle(schedule.watched().front().account, folder);
+}
+
+}  // namespace
+
 void Tour::automatic() {
     openAutomatic();
     setSchedule();
@@ -22,10 +58,8 @@
 
 void Tour::openAutomatic() {
     step(QStringLiteral("back to the results, and click Run automatically"), [this] {
-        // Waits for rest before pressing Escape, so the key reaches a settled screen. After the
-        // click, it waits until the folders are no longer being refreshed.
-        if (!hand_.rest()) return false;
-        hand_.press(Qt::Key_Escape);
+        // After the click, it waits until the folders are no longer being refreshed.
+        if (!escapeAtRest(hand_)) return false;
         return hand_.click(QStringLiteral("automatic")) && hand_.await([this] {
             return hand_.find(QStringLiteral("schedule")) && !*state_.refreshingFolders;
         });
@@ -38,31 +72,25 @@
 
 void Tour::setSchedule() {
     step(QStringLiteral("switch it on: Run now waits for a mailbox"), [this] {
-        if (!hand_.click(QStringLiteral("schedule")) ||
-            !hand_.await([this] { return hand_.find(QStringLiteral("mailboxes")); }))
-            return false;
         // Run now must not be able to run yet, since nothing is picked.
-        return state_.schedule.enabled() && !main_.model().automatic()->canRun();
+        return clickToShow(hand_, QStringLiteral("schedule"), QStringLiteral("mailboxes")) &&
+               state_.schedule.enabled() && !main_.model().automatic()->canRun();
     });
     picture(QStringLiteral("automatic-nothing-picked"),
             {"automatic.nonePicked", "automatic.often", "automatic.modes", "automatic.now"});
     step(QStringLiteral("open the first account and tick its inbox, by keyboard"), [this] {
         // Right opens the first account, Down moves to its inbox and Space ticks it; exactly one
         // watched mailbox must result.
-        if (!hand_.tabTo(QStringLiteral("mailboxes"))) return false;
-        hand_.press(Qt::Key_Right);
-        hand_.press(Qt::Key_Down);
-        hand_.press(Qt::Key_Space);
-        return hand_.await([this] { return main_.model().automatic()->canRun(); }) &&
+        return pressKeysOn(hand_, QStringLiteral("mailboxes"),
+                           {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) &&
+               hand_.await([this] { return main_.model().automatic()->canRun(); }) &&
                state_.schedule.watched().size() == 1;
     });
     picture(QStringLiteral("automatic-picked"), {"automatic.account", "automatic.mailboxes"});
     step(QStringLiteral("every hour instead of once a day, by keyboard"), [this] {
         // Home then Space in this control must leave the cadence hourly, or the step fails.
-        if (!hand_.tabTo(QStringLiteral("cadence2"))) return false;
-        hand_.press(Qt::Key_Home);
-        hand_.press(Qt::Key_Space);
-        return state_.schedule.cadence() == Cadence::hourly;
+        return pressKeysOn(hand_, QStringLiteral("cadence2"), {Qt::Key_Home, Qt::Key_Space}) &&
+               state_.schedule.cadence() == Cadence::hourly;
     });
     step(QStringLiteral("and let it move what it finds"), [this] {
         return hand_.click(QStringLiteral("mode1")) &&
@@ -73,16 +101,14 @@
 
 void Tour::losePickedMailbox() {
     step(QStringLiteral("a mailbox that was picked is there no more"), [this] {
-        // Toggling this name on the watched account adds a pick that the step expects to be
-        // missing from Mail, which brings up the gone bar. front() relies on the one inbox that
-        // setSchedule left watched.
-        state_.schedule.toggle(state_.schedule.watched().front().account, "Old newsletters");
-        return hand_.await([this] { return hand_.find(QStringLiteral("goneBar")); });
+        // A pick that is missing from Mail brings up the gone bar.
+        pickLostMailbox(state_.schedule, "Old newsletters");
+        return awaitShown(hand_, QStringLiteral("goneBar"));
     });
     picture(QStringLiteral("automatic-gone"), {"automatic.gone"});
     // A second such pick turns the single-mailbox warning into automatic.goneSome.
     step(QStringLiteral("nor is another"), [this] {
-        state_.schedule.toggle(state_.schedule.watched().front().account, "Old receipts");
+        pickLostMailbox(state_.schedule, "Old receipts");
         return hand_.rest();
     });
     picture(QStringLiteral("automatic-gone-some"), {"automatic.goneSome"});
@@ -106,8 +132,7 @@
     });
     picture(QStringLiteral("automatic-results"), {"results.automatic"});
     step(QStringLiteral("click Automatic on: the summary tells when it runs next"), [this] {
-        if (!hand_.click(QStringLiteral("automatic")) ||
-            !hand_.await([this] { return hand_.find(QStringLiteral("summary")); }))
+        if (!clickToShow(hand_, QStringLiteral("automatic"), QStringLiteral("summary")))
             return false;
         const auto summary = state_.schedule.summary();
         std::printf("   %s\n", summary.c_str());
@@ -124,11 +149,9 @@
         // step instead of looping forever.
         while (*state_.screen != AppState::Screen::welcome) {
             const auto before = state_.screen.revision();
-            if (!hand_.rest()) return false;
-            hand_.press(Qt::Key_Escape);
-            if (state_.screen.revision() == before) return false;
+            if (!escapeAtRest(hand_) || state_.screen.revision() == before) return false;
         }
-        return hand_.await([this] { return hand_.find(QStringLiteral("start")) != nullptr; });
+        return awaitShown(hand_, QStringLiteral("start"));
     });
     picture(QStringLiteral("automatic-welcome"), {"welcome.automatic.one"});
 }
